The factory tests say too little when something breaks, and they check the unmatched-type warning only loosely. That warning is the main hint for a component that was not linked in, yet the tests check only the first type it lists. They also don't check that a successful match stays quiet, or that creation by an unknown name warns. Failures in the shared-instance checks show bare addresses, and a null instance for reordered options would crash the test. Please tighten the warning coverage and make these failures name the requested type, thread or instance involved.

The warning for an unmatched type is the diagnostic that matters most in this layer. It tells someone which name failed, in which group, and which names would have worked. The current check for it takes one collected WARNING and looks for a substring that ends at `nlp_test::TestComponent::ABCTestComponent,`. Everything after that first entry is unchecked, so a listing cut off after one type would still satisfy the test.

With "exactName" as the request, the present lines accept any single warning containing "Couldn't match type exactName in group nlp_test::TestComponent", the alwayslink hint and the ABC entry. The new lines keep that whole substring and also require `ExactName`, `ReleasedTestComponent`, `SharedTestComponent` and `WordTestComponent`, each with its group prefix. A warning that stops at the ABC entry passes today and fails afterwards. I leave the order of the four added names unchecked, because what I know of the factory's contract promises a listing of the group's types, not an order.

The same loop reports its own failures poorly. `ASSERT_EQ(warnings.size(), 1u)` prints only a number, so if two warnings arrive, the reader does not learn what they said. Since it is an ASSERT, it also ends the test at the first bad name, and the remaining names go unexamined. Matching the whole vector with `ElementsAre` around one `AllOf` still demands exactly one warning, but a mismatch then prints the collected texts. As an EXPECT, it also lets the loop continue to the next name.

In both type-matching loops the requested name is streamed by hand into some checks. In the unmatched loop, the sentinel comparison and the warning count do not carry it at all. I prefer a `SCOPED_TRACE` at the top of each iteration, because it covers every check in the body, including ones added later. Adding another `<< requested` to each line would work too, but that is exactly the habit that has already left gaps.

The successful side has a different hole. A request such as "aBc" resolves to `ABCTestComponent`, which differs from the text as given, so at least one earlier spelling has to fail before the match. Today the test checks the return value and the resolved name. If the lookup warned about each failed spelling along the way, both checks would still pass while real logs filled with false alarms. Collecting the log in each iteration and expecting no match warning pins down that quiet behaviour.

For that I want a small helper that keeps only WARNING lines containing "Couldn't match type". I could compare the full list of warnings everywhere, but in the creation tests that would also assert that no other layer warns, which is not what those tests are about. The unmatched loop is the exception: it already requires exactly one WARNING of any kind, so it keeps reading the unfiltered list and loses no strictness.

The creation test checks only that `Create(":a=1")`, `Create("Missing", "a=1")` and the status factory's `CreateNoInitialize("Missing")` return null. Null alone does not distinguish the two kinds of failure. The comment there says an empty type is rejected before any matching, and nothing verifies it. With a collector in place, ":a=1" must leave no match warning, the first "Missing" must leave one, and the status factory's "Missing" must bring the total to two. The "abc" lookup in between is covered as well, because an extra warning from it would break that total.

Shared creation goes through its own path, so I check it separately and do not assume it inherits the behaviour. `CreateShared("Missing", "")` should produce one match warning naming the type and the group. `CreateShared(":x")` should then leave the count at one. These expectations finish before the test takes the shared lock and calls `CreateSharedNoInitializeImpl` directly. I make no claim about logging from that direct call, since its documented contract mentions only the null result and the `is_new` flag.

The concurrency test compares each result with `results[0]` through a range-for, so a mismatch shows two addresses and no thread number. What I would need in that situation is which thread got the odd instance and whether that instance was null, uninitialised or built from other options. An indexed loop gives the thread number. A second helper turns a pointer into text with its `initialize_calls` and `initialized_options`, and returns "null" for a null pointer. The threads are already joined at that point, so reading the fields does not race with the creation calls.

For example, suppose thread 3 holds a separate instance that was never initialised. The present line reports two different pointers. The new message says that thread 3 got an instance with 0 Initialize calls and options "", and then describes thread 0's instance in the same form. That already separates a duplicate creation from a missing initialisation, without a debugger. I keep the pointer comparison itself, because identity is the property under test.

The reordered request has a sharper problem: `reordered->initialize_calls` is read without a null check. A null result would pass `EXPECT_NE(reordered, results[0])`, because `results[0]` is known to be non-null, and the next line would then dereference it. An `ASSERT_NE` against null turns that crash into an ordinary failure. I also compare the instance's options with "y=2:x=1", so the test shows that the text reaches `Initialize` in the order in which it was requested.

No production code has to change, and the helpers need no new header, since they use only the log collector, the test component and the standard strings and vectors. The point to watch is that every new expectation follows from documented factory behaviour: one warning per failed lookup, none for a match, and no lookup for an empty type. A later change to the wording of the warning would have to update these tests, which is reasonable for a message people rely on when a component is missing.

@@ -45,8 +45,26 @@
 namespace {
 
 using ::nlp::NLPComponentFactoryImpl;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The collected warnings about a type that matched nothing, in logging order. Other warnings are
+// left out, so a test can count the failed lookups alone.
+std::vector<std::string> MatchWarnings(const testing_util::ScopedLogCollector& log) {
+  std::vector<std::string> result;
+  for (const std::string& text : log.texts(absl::LogSeverity::kWarning)) {
+    if (text.find("Couldn't match type") != std::string::npos) result.push_back(text);
+  }
+  return result;
+}
+
+// What a failed check says about an instance, since a pointer alone prints only as an address.
+std::string Describe(const TestComponent* component) {
+  if (component == nullptr) return "null";
+  return "an instance with " + std::to_string(component->initialize_calls) +
+         " Initialize calls and options \"" + component->initialized_options + "\"";
+}
 
 class TestFactory : public nlp::NLPComponentFactory<TestComponent> {
  public:
@@ -81,9 +99,13 @@
            {"abc", "ABCTestComponent"},                // upper-cased, then the suffix
            {"aBc", "ABCTestComponent"},
        }) {
+    SCOPED_TRACE("requested type: " + c.requested);
+    testing_util::ScopedLogCollector log;
     std::string valid;
-    EXPECT_TRUE(factory.FindValidType(c.requested, &valid)) << c.requested;
-    EXPECT_EQ(valid, c.want) << c.requested;
+    EXPECT_TRUE(factory.FindValidType(c.requested, &valid));
+    EXPECT_EQ(valid, c.want);
+    // A match by a later candidate does not warn about the candidates that failed before it.
+    EXPECT_THAT(MatchWarnings(log), ::testing::IsEmpty());
   }
   // A null output is allowed and only the match result is returned.
   EXPECT_TRUE(factory.FindValidType("Word", nullptr));
@@ -95,18 +117,24 @@
   // "exactName" never yields the bare "ExactName", and "WORD" never yields "Word" plus the suffix.
   for (const std::string requested : {"WORD", "exactName", "Missing"}) {
     testing_util::ScopedLogCollector log;
+    SCOPED_TRACE("requested type: " + requested);
     // A sentinel that shows a failed match leaves the output alone.
     std::string valid = "unchanged";
-    EXPECT_FALSE(factory.FindValidType(requested, &valid)) << requested;
+    EXPECT_FALSE(factory.FindValidType(requested, &valid));
     EXPECT_EQ(valid, "unchanged");
-    const std::vector<std::string> warnings = log.texts(absl::LogSeverity::kWarning);
-    ASSERT_EQ(warnings.size(), 1u);
-    // The listing shows group-qualified registered names joined by commas.
-    EXPECT_THAT(warnings[0],
-                HasSubstr("Couldn't match type " + requested +
-                          " in group nlp_test::TestComponent (should compile components with "
-                          "'alwayslink = 1'). Available types: "
-                          "nlp_test::TestComponent::ABCTestComponent,"));
+    // Exactly one warning. Its listing shows group-qualified registered names joined by commas,
+    // and it names every type of the group, not just the first.
+    EXPECT_THAT(
+        log.texts(absl::LogSeverity::kWarning),
+        ElementsAre(AllOf(
+            HasSubstr("Couldn't match type " + requested +
+                      " in group nlp_test::TestComponent (should compile components with "
+                      "'alwayslink = 1'). Available types: "
+                      "nlp_test::TestComponent::ABCTestComponent,"),
+            HasSubstr("nlp_test::TestComponent::ExactName"),
+            HasSubstr("nlp_test::TestComponent::ReleasedTestComponent"),
+            HasSubstr("nlp_test::TestComponent::SharedTestComponent"),
+            HasSubstr("nlp_test::TestComponent::WordTestComponent"))));
   }
 }
 
@@ -125,15 +153,23 @@
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->initialize_calls, 0);
 
-  // An empty type is rejected before any matching or creation.
+  testing_util::ScopedLogCollector log;
+  const auto missing_warning =
+      HasSubstr("Couldn't match type Missing in group nlp_test::TestComponent");
+  // An empty type is rejected before any matching or creation, so no match warning appears.
   EXPECT_EQ(factory.Create(":a=1"), nullptr);
+  EXPECT_THAT(MatchWarnings(log), ::testing::IsEmpty());
+  // An unknown type gives null too, but the log says why.
   EXPECT_EQ(factory.Create("Missing", "a=1"), nullptr);
+  EXPECT_THAT(MatchWarnings(log), ElementsAre(missing_warning));
 
   // The status base applies the same four candidates with its own suffix.
   nlp::NLPComponentFactoryWithStatus<TestComponent> with_status("TestComponent");
   std::unique_ptr<TestComponent> from_status(with_status.CreateNoInitialize("abc"));
   EXPECT_NE(dynamic_cast<ABCTestComponent*>(from_status.get()), nullptr);
   EXPECT_EQ(with_status.CreateNoInitialize("Missing"), nullptr);
+  // It warns in the same way: one more line for "Missing" and none for "abc".
+  EXPECT_THAT(MatchWarnings(log), ElementsAre(missing_warning, missing_warning));
 }
 
 TEST(NLPComponentFactoryTest, ConcurrentCreateSharedMakesAndInitialisesOneInstance) {
@@ -153,7 +189,11 @@
   }
   for (std::thread& thread : threads) thread.join();
   ASSERT_NE(results[0], nullptr);
-  for (TestComponent* result : results) EXPECT_EQ(result, results[0]);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(results[i], results[0])
+        << "thread " << i << " got " << Describe(results[i]) << "; thread 0 got "
+        << Describe(results[0]);
+  }
   EXPECT_EQ(results[0]->initialize_calls, 1);
   EXPECT_EQ(results[0]->initialized_options, "x=1:y=2");
   // The construction counter shows that only one instance was built, not one per thread later
@@ -168,14 +208,23 @@
   // The same options in another order form another key, so another instance is created and
   // initialised.
   TestComponent* reordered = factory.CreateShared("Shared", "y=2:x=1");
-  EXPECT_NE(reordered, results[0]);
-  EXPECT_EQ(reordered->initialize_calls, 1);
+  // Checked before it is dereferenced, so a null result is a reported failure and not a crash.
+  ASSERT_NE(reordered, nullptr);
+  EXPECT_NE(reordered, results[0]) << "both requests got " << Describe(reordered);
+  EXPECT_EQ(reordered->initialize_calls, 1) << "got " << Describe(reordered);
+  EXPECT_EQ(reordered->initialized_options, "y=2:x=1");
 }
 
 TEST(NLPComponentFactoryTest, CreateSharedOfAnUnknownTypeStoresNothing) {
   TestFactory factory;
+  testing_util::ScopedLogCollector log;
   EXPECT_EQ(factory.CreateShared("Missing", ""), nullptr);
+  EXPECT_THAT(MatchWarnings(log),
+              ElementsAre(HasSubstr(
+                  "Couldn't match type Missing in group nlp_test::TestComponent")));
+  // An empty type does not reach the matching, so the warning above stays the only one.
   EXPECT_EQ(factory.CreateShared(":x"), nullptr);
+  EXPECT_THAT(MatchWarnings(log), ::testing::SizeIs(1));
   // Held because CreateSharedNoInitializeImpl asserts that its caller holds the lock.
   absl::MutexLock lock(NLPComponentFactoryImpl::create_shared_lock());
   // Preset to true to show that a failed creation clears it.
